The calibration log tests let real losses through. Reading back compares the second row only in part: a certificate date with month and day swapped, or without its minute, still passes. Of the first row only the nuclide is looked at. The test of several programs saving at once only counts rows, so a lost row goes unnoticed when another stands twice. A log of efficiency calibrations is worth keeping only if what was saved comes back. Have these two tests check that every row returns with all its fields, and that each program's rows are complete and in order.

The weakness is in what the tests compare, not in the log itself. In AppendsRowsThatReadBackAsSaved the record in records[1] is checked field by field, but of certificateDate only year and hour are checked. Month, day and minute are never looked at. For records[0] the only check is that its nuclide is "137Cs", so its window, efficiency, digest and certificate values could come back wrong without a failure.

The minute has a second problem. Record sets certificateDate to { 2025, 4, 1, 12, 0 }, and a SamplingDate starts out with every member at 0. Comparing the minute would therefore not be enough, because a reader that never fills it in leaves 0, which is also the expected value. The fixture needs a minute other than 0, and 35 serves: it also differs from the year, month, day and hour, so no two parts of the date can change places unseen. The documented format "YYYY-MM-DD HH:MM" carries the minute, so a correct log must return it.

RowsOfProgramsSavingAtOnceStayWhole ends with a comparison of records.size() with kPrograms * kEach, which is 75. That catches a lost row on its own, but not a lost row together with a doubled one. It also accepts a row whose cells are valid but belong to some other row. The comment above the test says that a lost row leaves fewer than 75, which does not hold in the combined case, so its wording has to change as well.

I want one comparison that both tests share. Adding the missing date members and a second list of checks for records[0] would repair the first test, but the concurrent test would then need a third copy, and each copy could fall behind the others. A helper that takes the read and the expected record and compares all their members keeps the list in one place. I prefer separate EXPECT_EQ checks to one combined equality, because CalibrationRecord and SamplingDate declare no operator==, and because a failure should name the field. A SCOPED_TRACE with the nuclide and the lower window edge tells which row failed, which matters once 75 rows go through the same lines.

The expected values in the first test can all come from Record. The literals there now, such as 1520, 45.6 and 2025, are the ones that Record assigns, so comparing with a fresh Record("134Cs", 560.5) loses no check. Record("137Cs", 628) does the same for the first row.

For the concurrent test, the rows of different programs may interleave in any order, so I cannot compare the whole file with one fixed sequence. Within one program the order is fixed: each append returns before the next begins, AppendCalibration adds at the end, and ReadCalibrationLog gives the oldest row first. The nuclide is the program's number as text and the lower edge is the index of the append. So I go through the records once per program, compare each of its rows with the next expected one, and finally require that kEach rows were found. The total count stays, and together with the count per program it rules out rows that belong to none of them.

Two examples show the difference. Suppose the reader swaps month and day: the date comes back as month 1 and day 4. The present checks see year 2025 and hour 12 and pass, while the new ones expect month 4 and day 1 and fail. Suppose program 0 loses its row with lower edge 7 while its row with lower edge 8 is stored twice. The count is still 75, so the present test passes. With the new check, the row expected to have lower edge 7 has 8, and the comparison fails there.

Exact equality on the doubles is safe to extend. The first test already demands it for 560.5, 720.25, 45.6 and the efficiency, and the other lower edges are whole numbers. Nothing in the program has to change for this, and a log that behaves as its header describes passes the stricter checks.

@@ -37,7 +37,9 @@
     record.referenceFile = "/data/ref \"std\", 2026.ats";
     record.certificateActivity = 1520;
     record.certificateUncertainty = 45.6;
-    record.certificateDate = { 2025, 4, 1, 12, 0 };
+    // No two parts are alike and none is 0, the value a part keeps that is never read, so a part
+    // lost or swapped with another shows.
+    record.certificateDate = { 2025, 4, 1, 12, 35 };
     return record;
 }
 
@@ -45,6 +47,27 @@
 {
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every field of a row, compared exactly; the trace tells which row a failure belongs to.
+void ExpectSameRecord(const CalibrationRecord& read, const CalibrationRecord& expected)
+{
+    SCOPED_TRACE(::testing::Message() << expected.nuclide << " from " << expected.window.low << " keV");
+    EXPECT_EQ(read.saved, expected.saved);
+    EXPECT_EQ(read.login, expected.login);
+    EXPECT_EQ(read.nuclide, expected.nuclide);
+    EXPECT_EQ(read.window.low, expected.window.low);
+    EXPECT_EQ(read.window.high, expected.window.high);
+    EXPECT_EQ(read.efficiency, expected.efficiency);
+    EXPECT_EQ(read.referenceSha256, expected.referenceSha256);
+    EXPECT_EQ(read.referenceFile, expected.referenceFile);
+    EXPECT_EQ(read.certificateActivity, expected.certificateActivity);
+    EXPECT_EQ(read.certificateUncertainty, expected.certificateUncertainty);
+    EXPECT_EQ(read.certificateDate.year, expected.certificateDate.year);
+    EXPECT_EQ(read.certificateDate.month, expected.certificateDate.month);
+    EXPECT_EQ(read.certificateDate.day, expected.certificateDate.day);
+    EXPECT_EQ(read.certificateDate.hour, expected.certificateDate.hour);
+    EXPECT_EQ(read.certificateDate.minute, expected.certificateDate.minute);
 }
 
 class CalibrationLogFolder : public TemporaryWorkFolder { };
@@ -67,21 +90,8 @@
 
     ASSERT_EQ(ReadCalibrationLog(folder, records, error), LogState::Read) << error;
     ASSERT_EQ(records.size(), 2u);
-    const CalibrationRecord expected = Record("134Cs", 560.5);
-    const CalibrationRecord& read = records[1];
-    EXPECT_EQ(read.saved, expected.saved);
-    EXPECT_EQ(read.login, expected.login);
-    EXPECT_EQ(read.nuclide, "134Cs");
-    EXPECT_EQ(read.window.low, 560.5);
-    EXPECT_EQ(read.window.high, 720.25);
-    EXPECT_EQ(read.efficiency, expected.efficiency);
-    EXPECT_EQ(read.referenceSha256, expected.referenceSha256);
-    EXPECT_EQ(read.referenceFile, expected.referenceFile);
-    EXPECT_EQ(read.certificateActivity, 1520);
-    EXPECT_EQ(read.certificateUncertainty, 45.6);
-    EXPECT_EQ(read.certificateDate.year, 2025);
-    EXPECT_EQ(read.certificateDate.hour, 12);
-    EXPECT_EQ(records[0].nuclide, "137Cs");
+    ExpectSameRecord(records[0], Record("137Cs", 628));
+    ExpectSameRecord(records[1], Record("134Cs", 560.5));
 }
 
 TEST_F(CalibrationLogFolder, ALogThatIsNoFileOrCannotTakeAWholeRowIsLeftAsItWas)
@@ -176,7 +186,7 @@
 
 // The log does not exist yet when the children start, so they compete to create it as well as to
 // append. A torn row or a second header would make the reading fail or the count differ, and a
-// lost row leaves fewer than 3 * 25 = 75.
+// lost row leaves a gap in its program's rows, even where another row stands twice.
 TEST_F(CalibrationLogFolder, RowsOfProgramsSavingAtOnceStayWhole)
 {
     constexpr int kPrograms = 3;
@@ -205,6 +215,15 @@
     std::string error;
     ASSERT_EQ(ReadCalibrationLog(folder, records, error), LogState::Read) << error;
     EXPECT_EQ(records.size(), static_cast<std::size_t>(kPrograms * kEach));
+    // The programs' rows may mix, but each program's own stand in the order it saved them.
+    for (int p = 0; p < kPrograms; ++p) {
+        int next = 0;
+        for (const CalibrationRecord& read : records) {
+            if (read.nuclide == std::to_string(p))
+                ExpectSameRecord(read, Record(std::to_string(p), next++));
+        }
+        EXPECT_EQ(next, kEach) << "program " << p;
+    }
 }
 
 } // namespace
